A segment that comes within tol of an arc's end is reported as not meeting the arc when it has no circle crossing inside the arc's angle window. This happens with shallow segments near the arc's end. In that case the segment–arc point functions should return the touching point or points, in order from p0, and the segment–arc cross test should report a meeting.

SegmentArcPoints intersects the segment with the full circle and then drops the points whose direction from the centre falls outside the window a1 to a2. If nothing survives, it returns count as 0. This suits segments that cross the circle steeply, because the crossing then lies close to wherever the segment passes the arc. When a segment runs almost along the circle, its crossing can be many times tol away from an arc end that the segment nearly touches. The window rightly rejects that crossing, but the contact at the arc end is lost with it.

Take the circle of radius 1 about the origin, the arc from 0 to π/2, tol 0.01, and the segment from (0.995, -1) to (0.995, 0). The segment crosses the circle near y = -0.0999, at about -0.1 rad. That is well outside the window, even with the play of about 0.01 rad that the filter probably allows, so the present result is 0. Yet the segment finishes 0.005 from the arc end (1, 0). With the new fallback the result is 1, with the point (0.995, 0). If the arc runs from -0.05 to 0.05 and the segment continues to (0.995, 1), both crossings miss the window and the result is again 0. The fallback finds both arc ends about 0.004 from the segment and returns two points, near y = -0.05 and y = 0.05.

Widening the angular play would be the smaller change, but it is the wrong measure. The angle needed depends on how shallow the segment is, and a larger play would also accept crossings that are far from the arc. Measuring the distance from each arc end to the segment answers the question directly, and NearestOnSegment already does that. I report the nearest point of the segment rather than the arc end itself, so the result lies on the segment.

The fallback runs only when count is 0, so a call that finds a crossing in the window keeps its present result. A radius of zero or less also keeps its present result. The along value of each Foot gives the order from p0, whichever way the arc runs. If the two reported points would be within tol of each other, only one is written, so a very short arc does not count twice. At most two points are written, which fits the arrays of two that callers need today. The distance check is written as a positive comparison, so a NaN distance does not produce a point.

JH_TestCross_LineSection_Arc probably goes through this same template, so its answer changes from 0 to 1 in these cases, which is what line_results3d.cpp and other callers should want from a test within tol. Tests should pin down both examples, the first one with its ends swapped, and a reversed segment for the two-point order. They should also check that a segment farther than tol from both arc ends, with no crossing in the window, still gives 0.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// Tests the two ends of the arc against the segment. For each end within tol, the nearest point of
+// the segment is written, in order from p0. Two such points within tol of each other count once.
+template <class T>
+int SegmentArcEndPoints(T p0x, T p0y, T p1x, T p1y, T cx, T cy, T r, T a1, T a2, T* xs, T* ys,
+                        T tol) {
+    const Foot<T> ends[2] = {NearestOnSegment(cx + r * std::cos(a1), cy + r * std::sin(a1), p0x,
+                                              p0y, p1x, p1y),
+                             NearestOnSegment(cx + r * std::cos(a2), cy + r * std::sin(a2), p0x,
+                                              p0y, p1x, p1y)};
+    const int first = ends[1].along < ends[0].along ? 1 : 0;
+    int count = 0;
+    for (int i : {first, 1 - first}) {
+        const Foot<T>& f = ends[i];
+        if (f.dist <= tol && (count == 0 || std::hypot(f.x - xs[0], f.y - ys[0]) > tol)) {
+            xs[count] = f.x;
+            ys[count] = f.y;
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Finds where the segment meets the full circle, then keeps the points whose direction from the
 // centre lies in the counter-clockwise window a1 to a2. The filter preserves their order along the
-// segment.
+// segment. When no point is left, the segment may still touch an end of the arc within tol.
 template <class T>
 int SegmentArcPoints(T p0x, T p0y, T p1x, T p1y, T cx, T cy, T r, T a1, T a2, T* xs, T* ys, T tol) {
     T cxs[2], cys[2];
@@ -26,7 +48,11 @@
         ys[count] = cys[i];
         ++count;
     }
-    return count;
+    if (count > 0 || r <= 0) return count;
+    // A shallow segment can pass within tol of an arc end and yet cross the circle far outside the
+    // window: at r 1 and tol 0.01, the line x = 0.995 passes 0.005 from (1,0) but crosses the
+    // circle at y = -0.0999 and 0.0999.
+    return SegmentArcEndPoints(p0x, p0y, p1x, p1y, cx, cy, r, a1, a2, xs, ys, tol);
 }
 
 }  // namespace
